The test helper run_tessivo starts the program twice, but a crash or a different exit code in the second run, the one with merged streams, goes unnoticed if its text is right. A test should fail when the two runs end differently, and say how each ended.

run_tessivo calls spawn twice, first with the streams apart and then with them merged, and each Pass carries its own wait_status. Only apart.wait_status is decoded into the Outcome; together.wait_status is never looked at. EXPECT_TRANSCRIPT therefore checks the signal and status of the first run, while for the second run it can compare only the merged text. A fault that appears after the last line is written, for instance during shutdown, escapes when it hits only the second run.

Suppose the first run exits with 0, and the second writes the whole expected transcript and is then killed by signal 11. Under the present lines the outcome has status 0 and signal 0, the text matches, and the check passes. With the new comparison the endings are "exit status 0" and "signal 11", so run_tessivo throws with both endings and the merged output in the message. If both runs exit with 1, as the usage-error tests expect, the endings are equal and the outcome is filled in as before.

I considered copying the second run's ending into the Outcome when it differs. However, Outcome has a single status and a single signal, so one ending would hide the other, and the reader could not tell which run went wrong. Separate fields would mean changing the struct and the macro that reads it. The helper already uses std::runtime_error for other failures, and gtest by default reports an exception that leaves a test body as a failure, so throwing fits.

I compare decoded endings, not raw wait_status values, because the raw value can also carry a core-dump flag. Two runs killed by the same signal should count as alike even if only one dumped core, and they still reach the caller through the signal field. A test of this should use a small program that behaves differently on its second start, and pin down that unequal endings throw while equal non-zero statuses do not. A test whose program legitimately ends differently the second time would now fail; the transcript checks expect one status for both runs, so I think that is unlikely.

@@ -28,6 +28,16 @@
     std::string out;
     std::string err;
 };
+
+// How a run ended, in words; runs that ended alike give the same text.
+std::string ending(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "wait status " + std::to_string(wait_status);
+}
 
 Pass spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
            bool merged)
@@ -86,6 +96,13 @@
 {
     const Pass apart = spawn(arguments, environment, false);
     const Pass together = spawn(arguments, environment, true);
+    // The outcome has room for one ending, so both runs must end alike.
+    const std::string apart_ending = ending(apart.wait_status);
+    const std::string together_ending = ending(together.wait_status);
+    if (apart_ending != together_ending) {
+        throw std::runtime_error(program + " ended with " + apart_ending + " when its streams were apart, but with " +
+                                 together_ending + " when they were merged:\n" + together.out);
+    }
     Outcome outcome;
     if (WIFEXITED(apart.wait_status))
         outcome.status = WEXITSTATUS(apart.wait_status);
